The menu scripts walk through the loading screen several times, but they check the scene only once each wait is over. That limits the load time from above and says nothing about the time in between. A loading screen that ends early, or a scene change that skips it, would still pass. Loading time is something the player pays on each scene change, so these scripts should also confirm that the loading screen is still up partway through, including while an advert is showing and just after it closes. The existing checks and total waits should stay, with no extra program runs.

The code here is test code, so there is no hot loop in it to speed up. The closest performance concern is the time these scripts simulate: the loading screen stands between the player and every new scene on this route. I want the scripts to measure that time properly, because it is the delay a player meets most often.

At present each trip is read at one moment only. After `tap PlayBtn` the script runs `wait 2.1` and then `print scene`, which answers `> scene Selection`. On the way to the level it waits 1.05, closes the advert, waits 1 more and reads `> scene DemoScene`. The way home has the same shape and ends at `> scene MainMenu`. The direct test opens `LoadingScene`, waits 2.1 and also reads `> scene MainMenu`.

A single reading at the end gives an upper bound. It fails if loading takes longer than the wait, and that is worth keeping. It cannot fail if loading is shorter, or if the loading screen never appears. The comment in the new-player test speaks of a two-second loading screen, yet none of these checks would notice if it became a one-second one.

Take a loading screen that ends after one second on the way from the main menu. Under the present lines the script reads the scene at 2.1 seconds, gets `> scene Selection` and passes. With the new lines it reads at 1.05, 1.8 and 2.1 seconds. The answers would be `Selection` three times where the test expects `LoadingScene`, `LoadingScene`, `Selection`, so the test fails at the first wrong reading.

With a screen that lasts the full two seconds, the same three readings give `> scene LoadingScene`, `> scene LoadingScene` and `> scene Selection`, which is the expected list. The last reading still comes at 2.1 seconds, because 1.05, 0.75 and 0.3 add up to the old wait. The upper bound is therefore neither looser nor tighter than before, and the rest of the script carries on from the same point in time.

I choose 1.8 seconds for the late reading rather than something like 1.99. The game moves in frames, and a reading right beside the limit would depend on how a wait is rounded to whole frames. With 0.2 seconds before the limit and 0.1 after it, the test confines the end of loading to a narrow window without becoming fragile. The reading at 1.05 falls at the moment when the other two trips have their advert up, which makes the trips easy to compare.

The trips with an advert need different treatment. There the script already stops at 1.05 seconds to run `ads close`, so I can read the scene on both sides of that command without touching any wait. The first reading shows that the advert comes up over the loading screen and not over the next scene. The second shows that closing the advert does not cut the loading short and that the remaining time still has to pass.

I leave the following `wait 1` whole on those two trips. The comment gives their total as 2.05 seconds, which is only 0.05 past the limit, so splitting that wait could shift the final reading by a frame for little gain. The world's frame loop lets a full-screen advert hold the frame, which is one more reason not to rely on fine timing around it. Both readings before the wait cost no simulated time of their own.

A separate timing test would be the obvious alternative, but it would start the program again and repeat the taps needed to reach the level. Starting the real program is probably the expensive part of a test like this, while a `print scene` inside a run that already happens is close to free. Extending the existing scripts also keeps the checks on the route a player really takes.

In the direct test I read the scene straight after `open LoadingScene`, before the caption, and then at the same three moments as on the trip from the main menu. This confirms that the caption is read on the loading screen itself. The script still closes no advert, so the final `> scene MainMenu` keeps its second meaning: no advert has stopped the clock. The script is long enough now that I write it as a raw string, like the longer one in the new-player test.

The expected answers must grow in step with the scripts, because each test compares the whole ordered list. The new-player test gains two `LoadingScene` answers before `Selection`, two before `DemoScene` and two before `MainMenu`. Every earlier answer keeps its text and its order relative to the others, so no existing check is weakened. The comments that explain the waits also have to change, since the trip from the main menu is no longer one wait.

What these tests then pin down is that the loading screen is up at 1.05 and 1.8 seconds and gone by 2.1 when no advert comes, and that it outlasts an advert on the way to and from the level. The one assumption I take from the comments rather than from a check is that the trips with an advert go through `LoadingScene` as well. The shared two-second timing makes that very likely, and the first run of the test will settle it.

@@ -42,9 +42,12 @@
 // A new player from the first start to a level and back to the menu.
 TEST(MenusScript, ANewPlayerAcknowledgesDeclinesPlaysALevelAndComesHome) {
     TempDir data;
-    // From the main menu one wait of 2.1 passes the two-second loading screen. On the way to and
-    // from the level an interstitial comes up after one second, so the script waits 1.05, closes
-    // it and waits 1 more, 2.05 in all.
+    // From the main menu 2.1 seconds pass the two-second loading screen. They are split so that
+    // the scene is also read at 1.05 and 1.8 seconds, when the loading screen must still be up:
+    // the reading at 2.1 alone would let a shorter one through. On the way to and from the level
+    // an interstitial comes up after one second, so the script waits 1.05, closes it and waits 1
+    // more, 2.05 in all. There the scene is read on both sides of the closing, which must not cut
+    // the loading short.
     const RunResult r = runScript(R"(open MainMenu
 print obj PrivacyPanel
 tap PrivacyOkBtn
@@ -53,7 +56,11 @@
 print key ConsentSet
 wait 1
 tap PlayBtn
-wait 2.1
+wait 1.05
+print scene
+wait 0.75
+print scene
+wait 0.3
 print scene
 print obj Lock1
 print obj Lock2
@@ -65,14 +72,18 @@
 print key ActiveLevel
 print value SelectionScene.TimeNumber
 wait 1.05
+print scene
 ads close
+print scene
 wait 1
 print scene
 wait 2.2
 tap PauseBtn
 tap PauseBGHomeBtn
 wait 1.05
+print scene
 ads close
+print scene
 wait 1
 frames 1
 print scene
@@ -88,13 +99,19 @@
     EXPECT_EQ(answers(lines), (std::vector<std::string>{"> obj PrivacyPanel active=1 pos=(0,0,0) scale=(1,1,1) rot=0",
                                                         "> key Privacy = 1",
                                                         "> key ConsentSet = 0",
+                                                        "> scene LoadingScene",
+                                                        "> scene LoadingScene",
                                                         "> scene Selection",
                                                         "> obj Lock1 missing",
                                                         "> obj Lock2 active=1 alpha=1 pos=(0,0,0) scale=(1,1,1) rot=0 "
                                                         "size=(1.19,1.19) sort=22",
                                                         "> key ActiveLevel = 1",
                                                         "> value SelectionScene.TimeNumber = 500",
+                                                        "> scene LoadingScene",
+                                                        "> scene LoadingScene",
                                                         "> scene DemoScene",
+                                                        "> scene LoadingScene",
+                                                        "> scene LoadingScene",
                                                         "> scene MainMenu",
                                                         "> obj PrivacyPanel active=0 pos=(0,0,0) scale=(1,1,1) rot=0",
                                                         "> key ConsentSet = 1"}));
@@ -106,12 +123,28 @@
 // caption shows while online.
 TEST(MenusScript, TheLoadingScreenOpenedDirectlyGoesToTheMainMenu) {
     TempDir data;
-    // The caption is read straight after opening, before time passes. The script closes no advert,
-    // so reaching the menu within 2.1 seconds also needs that none stops the clock.
-    const RunResult r = runScript("open LoadingScene\nprint obj loadingAd\nwait 2.1\nprint scene\n", data.path());
+    // The caption is read straight after opening, before time passes. The scene is then read at
+    // 1.05, 1.8 and 2.1 seconds: the loading screen stays for its two seconds and no longer. The
+    // script closes no advert, so reaching the menu within 2.1 seconds also needs that none stops
+    // the clock.
+    const RunResult r = runScript(R"(open LoadingScene
+print scene
+print obj loadingAd
+wait 1.05
+print scene
+wait 0.75
+print scene
+wait 0.3
+print scene
+)",
+                                  data.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(answers(r.outLines()),
-              (std::vector<std::string>{"> obj loadingAd active=1 pos=(0,-1.75,0) scale=(1,1,1) rot=0", "> scene MainMenu"}));
+              (std::vector<std::string>{"> scene LoadingScene",
+                                        "> obj loadingAd active=1 pos=(0,-1.75,0) scale=(1,1,1) rot=0",
+                                        "> scene LoadingScene",
+                                        "> scene LoadingScene",
+                                        "> scene MainMenu"}));
 }
 
 }  // namespace
